The protocol tests follow a function to its end, whether it completes, is interrupted, gives up on a menu or gives up on a wait. Apart from the start answered with 0, they stop there and do not check the state the simulated library is left in. A function that is not really closed would show up only later, as a confusing refusal of the next sale. We want these endings to show that a late continuation is refused and journalled, and that the next sale starts cleanly. Starts that are accepted or refused should also show what they leave behind, and two functions should run in sequence without a scenario reload.

The tests I am looking at check how a function ends, but mostly not what the library will do next. The interruption test compares the final code with `c.fim`, looks for the `# INTERRUPCAO` line, and confirms that nothing is pending and nothing is violated. The endless wait test confirms 3000 polls and a result of -5. The menu test confirms -41. After those checks each test, or each row of the interruption test, is finished, so a library that gave the right final code but still considered the function running would pass them.

That matters because a running function blocks the next one. A caller that starts another sale at that point gets -12, far from the place where the earlier function failed to close. The protocol has two observable signs of a closed function: a further continuation in braces answers -9 and is journalled as a violation, and a new start answers 10000. I want both signs checked where a function ends.

One test already does half of this. The start answered with 0 sends one more `k.branco()`, expects -9, requires a single violation and looks for "sem função em andamento" in it. That is the behaviour I want to hold for the other endings, so I take those checks as the model. They do not yet show that a sale can follow, which is the half that an operator would notice.

The checks belong in a fixture of this file. Today `Protocolo` is only an alias of `SimuladorSitef`, so there is nowhere local to put a shared check. I make it a class derived from `SimuladorSitef`, which keeps the name used by the `TEST_F` lines and still gives access to `sim`, `venda` and `configura`. The shared support header is the other candidate, but the rule being checked is the calling contract, which is this file's own subject.

I keep the two signs as separate helpers, with a third that runs both. `confereEncerrada` sends the late continuation through the `Continuacao` that drove the function, because a real caller passes the same number buffers again. `confereLivre` starts a sale with coupon 42 and makes its first continuation through a new `Continuacao`, because a new function begins with blank buffers. Reusing the old buffers there would mix a second question into the check.

Both helpers compare the violation count with the one taken on entry instead of a fixed number. The late continuation adds exactly one violation, and the new sale that follows must add none, so a fixed zero would be wrong in the second helper. In the test of the start answered with 0, the present lines demand a total of exactly one, so I keep that absolute count next to the helper. Otherwise the shared version would be slightly weaker than what is there now.

Take the endless wait as an example. Under the present lines the last call returns -5, the `# LIMITE de 3000` line is found and the test ends. Under the new lines the same `k` makes one more blank call, which must give -9 and one violation. Then a sale with coupon 42 must give 10000, and its first continuation must give 10000 as well. If the exhausted wait were still counted against the new function, that first continuation is where it would show.

The completed sale needs a little more care, because it leaves a transaction waiting for confirmation. Starting another sale on top of that would test something different from a closed function. So after the late continuation I confirm coupon 41 with the same date and time, expect 0, and require that the count is still the one violation of the late call. The binding answers 0 for procedures that return nothing, so the 0 proves little by itself and the count is the real check. Only then does the next sale start.

All of this has to come after the literal comparison of the journal. The check on `l.back()` expects the final continuation to be the last call, and `l` is a copy taken before the new calls. Placing the new calls below it keeps the journal comparison exactly as strict as it is now.

The start table has the same gap at the other end of a function's life. Each row checks the answer and the violation count, then the next row reloads the scenario. An answer of 10000 should mean that the function is running, so a second start must answer -12 and be journalled. For a row with another answer, the blank continuation without braces must answer -9, and then a good sale must be accepted. I do not start a sale before that blank continuation, since the early start has its own answer of -12 and would add a violation.

The count comes out the same in both branches, which makes the final check simple. An accepted row enters with 0 violations and gains one from the second start. A refused row enters with 1, and neither the blank continuation nor the good sale adds to it. So one expectation of exactly 1 after the branch covers both, and it fails if the recovery of a refused start is itself journalled as a fault.

Finally, the helpers always send a late continuation before the next sale, so they cannot show that the plain sequence works without it. I add a test with two `[funcao]` sections, one for function 3 and one for function 2. The first is interrupted and must end with -2, the second sets `interrupcao = -6` and must end with -6, and each must show its own text on its first step. No violation may appear in the whole sequence. It also shows that the second function does not inherit the first one's script position or interruption code.

I considered writing a separate test for each ending instead of extending the present ones. That would repeat the scenarios and the calls that reach each ending only to add two checks, and the copies could drift apart. I leave the step that returns the code -100 alone, because its lines do not establish whether such a code closes the function, and I do not want to pin down a guess.

What the tests should pin down is therefore the pair of answers after an ending, -9 and then 10000, together with the exact number of violations each one causes. The text of the late continuation's violation is checked too, so that a different fault cannot satisfy the count. The new expectations rest on the simulator resetting its per-function state at each start. I infer this from the contract, so a run of this suite is what still has to confirm it.

@@ -9,7 +9,34 @@
 namespace kel::teste {
 namespace {
 
-using Protocolo = SimuladorSitef;
+// The simulator's fixture plus what every ending of a function has in common: the library takes no
+// further continuation and is free for the next start.
+class Protocolo : public SimuladorSitef {
+protected:
+    // One continuation too many, through the buffers that drove the function: refused with -9 and
+    // journalled as the caller's fault, once.
+    void confereEncerrada(Continuacao& k) {
+        const std::size_t antes = sim.violacoes().size();
+        EXPECT_EQ(k.branco().resultado, -9);
+        const auto v = sim.violacoes();
+        ASSERT_EQ(v.size(), antes + 1) << sim.diario();
+        EXPECT_NE(v.back().find("sem função em andamento"), std::string::npos) << v.back();
+    }
+    // The next sale is accepted and runs, with nothing new to complain about. It gets buffers of
+    // its own, blank as at the start of any function, and is left running.
+    void confereLivre() {
+        const std::size_t antes = sim.violacoes().size();
+        ASSERT_EQ(venda(3, "42"), 10000) << sim.diario();
+        Continuacao nova;
+        EXPECT_EQ(nova.branco().resultado, 10000);
+        EXPECT_EQ(sim.violacoes().size(), antes) << sim.diario();
+    }
+    // Both, in the order that leaves the late continuation without a function to reach.
+    void confereFim(Continuacao& k) {
+        confereEncerrada(k);
+        confereLivre();
+    }
+};
 
 // One configuration call, its five arguments in the order they are passed. Result and violation
 // are separate columns because neither follows from the other: a call may answer 0 and still be
@@ -129,6 +156,19 @@
         configura();
         EXPECT_EQ(SITEF_INICIAFUNCAOSITEFINTERATIVO(c.funcao, c.valor, c.cupom, c.data, c.hora, "001", ""), c.resultado);
         EXPECT_EQ(sim.violacoes().size(), c.violacao ? 1u : 0u) << sim.diario();
+        // What the start leaves behind.
+        if (c.resultado == 10000) {
+            // The function is running, so another start is refused: the first violation of the row.
+            EXPECT_EQ(venda(3, "42"), -12);
+        } else {
+            // Nothing is running. The blank continuation that follows a refused start is no fault,
+            // and after it a good sale is accepted.
+            Continuacao k;
+            EXPECT_EQ(k.chama(std::string(20001, ' '), "020001").resultado, -9);
+            EXPECT_EQ(venda(3, "42"), 10000);
+        }
+        // One either way: the second start above, or the refused start itself.
+        EXPECT_EQ(sim.violacoes().size(), 1u) << sim.diario();
     }
 }
 
@@ -252,6 +292,14 @@
     ASSERT_GE(l.size(), chamadas.size());
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + static_cast<long>(chamadas.size())), chamadas);
     EXPECT_EQ(l.back(), R"(ContinuaFuncaoSiTefInterativoA(20003 bytes, resposta="", "020003", "      ") -> 0 => fim)");
+
+    // The sale is over, though its transaction still waits for the confirmation. A late
+    // continuation is the only fault here: confirming now is in the right order, unlike during the
+    // function, and the next sale follows the confirmation.
+    confereEncerrada(c);
+    EXPECT_EQ(SITEF_FINALIZATRANSACAOSITEFINTERATIVO(1, "41", "20250115", "143000"), 0);
+    EXPECT_EQ(sim.violacoes().size(), 1u) << sim.diario();
+    confereLivre();
 }
 
 // The first continuation must bring padded, empty braces and their exact size. "{}" is journalled
@@ -367,6 +415,8 @@
     EXPECT_EQ(r.resultado, -41);
     EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();  // a closed menu sends nothing: allowed
     EXPECT_FALSE(sim.noDiario("# PENDENTE"));
+    // Giving up closes the function: the menu is not asked a fifth time.
+    confereFim(k);
 }
 
 // The flag -00001 ends the running function with -2, or with the scenario's interrupcao code when
@@ -393,6 +443,8 @@
         EXPECT_TRUE(sim.noDiario("# INTERRUPCAO após o comando 23"));
         EXPECT_FALSE(sim.noDiario("# PENDENTE"));
         EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+        // The endless wait does not come back after the interruption, whatever its code.
+        confereFim(k);
     }
 }
 
@@ -410,6 +462,8 @@
     EXPECT_EQ(polls, 3000);
     EXPECT_EQ(r.resultado, -5);
     EXPECT_TRUE(sim.noDiario("# LIMITE de 3000"));
+    // The limit belongs to the function that reached it: the next sale starts counting afresh.
+    confereFim(k);
 }
 
 // A start that answers 0 means the function ended at once. The next continuation returns 0 without
@@ -424,9 +478,41 @@
     EXPECT_FALSE(sim.noDiario("NUNCA"));
     EXPECT_FALSE(sim.noDiario("# PENDENTE"));
     // the function is over: one more continuation is the caller's fault
-    EXPECT_EQ(k.branco().resultado, -9);
-    ASSERT_EQ(sim.violacoes().size(), 1u);
-    EXPECT_NE(sim.violacoes()[0].find("sem função em andamento"), std::string::npos);
+    confereEncerrada(k);
+    EXPECT_EQ(sim.violacoes().size(), 1u) << sim.diario();
+    confereLivre();
+}
+
+// Two functions one after the other in the same process, with no reload and no extra continuation
+// between them. Each runs the section of its own number from the first step and ends with its own
+// interruption code, so nothing of the first one reaches the second. The sequence is the correct
+// one and journals no violation.
+TEST_F(Protocolo, FuncoesSeguidasTemCadaUmaOSeuRoteiro) {
+    cenario("[funcao]\nfuncao = 3\npasso = 2 texto=\"PRIMEIRA\"\npasso = 23 vezes=sempre\n"
+            "[funcao]\nfuncao = 2\ninterrupcao = -6\npasso = 2 texto=\"SEGUNDA\"\npasso = 23 vezes=sempre\n");
+    configura();
+    struct Caso {
+        int32_t funcao;
+        const char* cupom;
+        const char* texto;
+        int32_t fim;
+    };
+    const Caso casos[] = {
+        {3, "41", "PRIMEIRA", -2},
+        {2, "42", "SEGUNDA", -6},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ASSERT_EQ(venda(c.funcao, c.cupom), 10000) << sim.diario();
+        Continuacao k;
+        const Comando r = k.branco();
+        EXPECT_EQ(r.comando, 2);
+        EXPECT_EQ(r.texto, c.texto);
+        EXPECT_EQ(k.branco().comando, 23);
+        EXPECT_EQ(k.branco("-00001").resultado, c.fim);
+        EXPECT_TRUE(sim.violacoes().empty()) << sim.diario();
+    }
+    EXPECT_FALSE(sim.noDiario("# PENDENTE"));
 }
 
 // The empty resultado leaves the result buffer untouched, yet the step's other outputs are still
